The packer tests do not show what a caller can rely on after a refusal. Cover a packer that gets a valid Setup after a refused one, and a line packed after refused layout calls, so that a regression in recovery does not go unnoticed.

The loop over refused Setup calls stops once the input is gone. Run returns kNeedInput, GetInputAvailable is 0 and the four output bytes are still 0xEE. That pins the discarding, but the header promises it only until a valid Setup, and the loop ends before trying one. A packer that stayed dead after its first refusal would pass these lines. The layout calls make a similar promise: a start or gap above kMaxLayoutBits returns false and changes nothing. A check of the return value alone cannot prove the second half, because the call could store the values and still return false.

For recovery I continue in the same loop with the same packer, since a fresh one would prove nothing about leaving the refused state. Running it for each refused case costs little. The output is cleared first, because with no gap between the samples they are ORed into the line. I feed only the second and third bytes of in, so a discarded first byte that resurfaced would show up. The expected output is 2, 3, 0, 0, where the present lines end with four 0xEE bytes and no packed line.

For layouts I prefer a separate test that packs a line, because comparing GetOutputLineBytes would be weak: later layout calls leave a fixed line size alone anyway. Two 4-bit samples sit at input bits 4 and 12 and go to output bits 4 and 16. From 0xAB, 0xCD the samples are 0xB and 0xD, so the line must be 0x0B, 0x00, 0xD0. If the refused input layout were stored, the first sample would come from bit 0 and be 0xA. If the refused output start were stored, both samples would fall past the three-byte line and probably be dropped, leaving zeros.

Both refused layout calls come after accepted ones, so there is a layout in force to preserve. I leave the case of a refusal as the first layout call after Setup out of this test. The packer itself needs no change, as the expectations follow from what its header documents.

@@ -302,6 +302,22 @@
   EXPECT_EQ(packer.GetOutputLineBytes(), 9u);
 }
 
+// A refused layout call changes nothing: the samples keep their places in both lines.
+TEST(BitPacker, RefusedLayoutKeepsTheOneInForce) {
+  SDKBitPackerC packer;
+  ASSERT_TRUE(packer.Setup(2, 4, 1, 1));
+  ASSERT_TRUE(packer.SetInputLayout(4, 4));   // samples at bits 4 and 12
+  ASSERT_TRUE(packer.SetOutputLayout(4, 8));  // samples at bits 4 and 16
+  EXPECT_FALSE(packer.SetInputLayout(0, SDKBitPackerC::kMaxLayoutBits + 1));
+  EXPECT_FALSE(packer.SetOutputLayout(SDKBitPackerC::kMaxLayoutBits + 1, 0));
+  const uint8_t in[] = {0xAB, 0xCD};
+  packer.SetInput(in, sizeof in);
+  Bytes out(3, 0);
+  packer.SetOutput(out.data());
+  ASSERT_EQ(packer.Run(), SDKBitPackerC::kLineDone);
+  EXPECT_THAT(out, ElementsAre(0x0B, 0x00, 0xD0));
+}
+
 // An input layout widened after the line size was fixed reads past the line as zeros.
 TEST(BitPacker, SamplesPastTheInputLineReadAsZeros) {
   SDKBitPackerC packer;
@@ -333,6 +349,15 @@
     EXPECT_EQ(packer.Run(), SDKBitPackerC::kNeedInput);
     EXPECT_EQ(packer.GetInputAvailable(), 0u);
     EXPECT_THAT(out, ElementsAre(0xEE, 0xEE, 0xEE, 0xEE));
+
+    // A valid Setup revives the same packer; the discarded bytes stay gone.
+    ASSERT_TRUE(packer.Setup(2, 8, 1, 1));
+    ASSERT_TRUE(packer.SetOutputLayout(0, 0));
+    packer.SetInput(in + 1, 2);
+    out.assign(4, 0);
+    packer.SetOutput(out.data());
+    ASSERT_EQ(packer.Run(), SDKBitPackerC::kLineDone);
+    EXPECT_THAT(out, ElementsAre(2, 3, 0, 0));
   }
   SDKBitPackerC packer;
   ASSERT_TRUE(packer.Setup(1, 1, 1, 1));
